When an HEVC stream has lost the first slice segment of a picture, the remaining segments of that picture are added to the picture before it, unless a delimiter stands in between. Two pictures then end up in one access unit, and the output is one frame short. Such a picture should get an access unit of its own when its NAL unit type, temporal ID or picture parameter set ID differs from the preceding picture's, or when an end of sequence or end of bitstream unit separates them. This must work without parameter sets, and a parameter set ID that cannot be read must not cause a split.

`HevcBoundary::StartsPicture` decides with two inputs today: `afterDelimiter`, and the top bit of the byte behind the two-byte NAL header, which is first_slice_segment_in_pic_flag. It keeps no memory of the slices that came before. For an intact stream that is enough, because each picture has exactly one segment with the flag set. If that one segment is missing, no other segment of the picture carries the flag, so without a delimiter the function returns false for all of them.

The consequence is worse than one damaged picture. A false answer tells the caller that the slice continues the current picture, so the leftover segments join the preceding access unit. That unit then holds slices of two pictures, and the stream yields one unit fewer than it has pictures. If timestamps are given out per access unit, which is probably the case, everything behind the loss is shifted by a frame.

H.265 gives more to go by. All slice segments of one picture must have the same nal_unit_type, the same TemporalId and the same slice_pic_parameter_set_id. If a segment differs from the one that began the current picture in any of these, it cannot belong to that picture, whatever its flag says. `H264Boundary` already keeps the first slice header of the picture in `m_last` for a comparison of this kind, so remembering one segment in `HevcBoundary` fits the way the neighbouring class works.

The obvious alternative is to keep a `hevc::ParameterSets` and call `hevc::ParseSliceHeader`, as the H.264 side does with its own parser. That helps little here. For a segment that is not the first of its picture, the parser is documented to read only the first two fields, so the picture order count would not be available in exactly the case that matters. It also fails when the parameter sets have not been seen, which is likely in a damaged stream. The useful fields all stand before slice_segment_address and need no parameter set, so I read them directly with `kx_mp4::BitReader`.

The read order follows the syntax. I skip the 16 header bits, take the flag, skip no_output_of_prior_pics_flag when `IsIrap()` is true, and then read the ID with an upper limit of 63. `BitReader` also leaves out emulation prevention bytes, which a manual mask would not do once the ID crosses a byte. The flag keeps its present meaning: the second header byte contains the temporal ID plus one and is therefore not zero, so the byte behind it is never taken for an emulation prevention byte. For a unit of two bytes or fewer the reader returns false, just as the `nal.size > 2` check does.

Take a picture whose first segment starts with the bytes 02 01 D0: type 1, temporal ID 0, flag set, parameter set ID 0. The next picture has lost its first segment, and its second one starts with 00 02 50: type 0, temporal ID 1, flag clear, ID 0. At present, 0x50 & 0x80 is zero, so `StartsPicture` returns false and the segment joins the first picture. With the comparison, type 0 differs from type 1 and the result is true. If the later segment starts with 02 01 28 instead, type and temporal ID match, but the ID reads as 1 against 0, and the result is again true.

The end of sequence and end of bitstream units are a second sign. `Classify` returns `Role::kFollow` for them because they close what stands before them, and that has to stay so. They also guarantee that the next slice is of another picture, and this information is lost today. An IDR segment 26 01 A0, then the end of sequence unit 48 01, then a segment 26 01 20 shows the gap: both segments have type 19, temporal ID 0 and ID 0, and the later one has its flag clear, so it is merged now. The comparison alone would merge it too.

I therefore let `Classify` set a flag when it meets such a unit in the base layer, and `StartsPicture` consumes it. A new role would be the cleaner expression, but `Role` is declared in the header and the role of these units does not change. The flag must be consumed by each slice, whichever other condition already holds. For that reason the `std::exchange` stands in a statement of its own and not inside the chain of `||`, where short-circuit evaluation could skip it and leave the flag set for a later slice.

An unreadable ID needs care. It can be cut off, or above 63 in a damaged segment. Treating that as a difference would split good pictures on weak evidence, so `ppsId` is an optional, and an empty one on either side counts as agreement. Type and temporal ID are still compared in that case, since they come from the NAL header.

At the start of a stream there is nothing to compare with. A segment with a clear flag returns false there today, and I keep that answer, but the segment must still be remembered, otherwise the comparison would stay off until a flagged one arrives. Hence the stored segment is replaced when a new picture begins and also when none is stored yet. Other segments do not replace it, so the comparison is always against the segment that the current picture began with.

Some losses remain undetectable from these fields. Two neighbouring pictures with equal type, temporal ID and parameter set ID, and no delimiter or end unit between them, still merge if the flagged segment is lost. Telling them apart would take the picture order count, which lies behind a segment address whose length depends on the picture size. Units that begin without a flagged segment are not new to the code downstream, because a delimiter in front of such a segment already produces them. It is still worth checking that the feed handles them when they become more frequent.

Tests should pin down a split for each of the three differences and for both end units, with the end unit staying in the earlier access unit. They should also cover the opposite direction: several segments of one picture with equal fields stay together, and so do segments whose ID is cut off. An intra picture is needed among them, so that the skipped bit before the ID is exercised. A stream that begins with an unflagged segment, followed by one of another type, shows that the first segment is remembered.

@@ -1,9 +1,10 @@
 /*
  * Groups the NAL units from AnnexBReader into access units. A PictureBoundary gives each unit a
  * role and tells of each slice whether it begins a new picture; H264Boundary parses slice headers
- * against the parameter sets it has seen, HevcBoundary reads one flag. Lead units and delimiters
- * behind a picture's slices are remembered from their first index, and when the next picture's
- * first slice arrives they move with it into m_next, where the following call to Next starts.
+ * against the parameter sets it has seen, HevcBoundary compares the first header fields, which can
+ * be read without them. Lead units and delimiters behind a picture's slices are remembered from
+ * their first index, and when the next picture's first slice arrives they move with it into m_next,
+ * where the following call to Next starts.
  */
 #include "AccessUnitCutter.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "BitReader.h"
 #include "H264Syntax.h"
 #include "HevcSyntax.h"
 
@@ -24,6 +26,9 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 // Shorter slices are skipped; one at the very end marks the input as cut off.
 constexpr size_t kSmallestSlice = 3;  // NAL header and slice header
+// Of ITU-T H.265, 7.3.1.2 and 7.4.7.1.
+constexpr size_t kHevcNalHeaderBits = 16;
+constexpr uint32_t kHevcMaxPpsId = 63;
 
 class H264Boundary : public PictureBoundary {
 public:
@@ -86,6 +91,35 @@
     bool m_sawFirst = false;                  // the slice that begins at the first macroblock
 };
 
+/// What a slice segment tells of its picture ahead of slice_segment_address, the first field that
+/// takes parameter sets to read.
+struct HevcSegment {
+    hevc::NalHeader nal;
+    bool first = false;             // first_slice_segment_in_pic_flag
+    std::optional<uint32_t> ppsId;  // empty when it is cut off or out of its range
+};
+
+HevcSegment ReadHevcSegment(const NalUnit& nal) {
+    HevcSegment segment;
+    // Classify has taken the unit for a slice, so its NAL header can be read.
+    hevc::ParseNalHeader(nal.data, nal.size, &segment.nal);
+    kx_mp4::BitReader bits(nal.data, nal.size);
+    bits.Skip(kHevcNalHeaderBits);
+    segment.first = bits.Flag();
+    if (segment.nal.IsIrap()) bits.Skip(1);  // no_output_of_prior_pics_flag
+    const uint32_t ppsId = bits.Ue(kHevcMaxPpsId);
+    if (bits.Ok()) segment.ppsId = ppsId;
+    return segment;
+}
+
+/// Whether two segments can be of one picture: all segments of a picture have the same NAL unit
+/// type, temporal ID and picture parameter set.
+bool CanSharePicture(const HevcSegment& a, const HevcSegment& b) {
+    if (a.nal.type != b.nal.type || a.nal.temporal_id != b.nal.temporal_id) return false;
+    // An ID that cannot be read is no sign of another picture.
+    return !a.ppsId || !b.ppsId || *a.ppsId == *b.ppsId;
+}
+
 class HevcBoundary : public PictureBoundary {
 public:
     Role Classify(const NalUnit& nal) override {
@@ -95,6 +129,11 @@
         if (header.layer_id > 0) return Role::kFollow;
         if (header.IsSlice()) return Role::kSlice;
         if (header.type == hevc::kNalAccessUnitDelimiter) return Role::kDelimiter;
+        if (header.type == hevc::kNalEndOfSequence || header.type == hevc::kNalEndOfBitstream) {
+            // It stays with the picture before it, but the next slice is of another picture.
+            m_ended = true;
+            return Role::kFollow;
+        }
         const bool parameterSet = header.type <= hevc::kNalPps;
         const bool reserved =
             (header.type >= 41 && header.type <= 44) || (header.type >= 48 && header.type <= 55);
@@ -105,11 +144,20 @@
     }
 
     bool StartsPicture(const NalUnit& nal, bool afterDelimiter) override {
-        // The top bit of the byte after the two-byte NAL header is
-        // first_slice_segment_in_pic_flag.
-        const bool firstSegmentOfPicture = nal.size > 2 && (nal.data[2] & 0x80) != 0;
-        return afterDelimiter || firstSegmentOfPicture;
-    }
+        const HevcSegment segment = ReadHevcSegment(nal);
+        // Each slice clears the flag, also one that is new for another reason.
+        const bool afterEnd = std::exchange(m_ended, false);
+        // The first segment of a picture can be lost; then the others tell by what they do not
+        // have in common with the picture before.
+        const bool differs = m_begin && !CanSharePicture(*m_begin, segment);
+        const bool isNew = afterDelimiter || afterEnd || segment.first || differs;
+        if (isNew || !m_begin) m_begin = segment;
+        return isNew;
+    }
+
+private:
+    std::optional<HevcSegment> m_begin;  // the segment that the picture begins with
+    bool m_ended = false;                // a sequence or the bitstream ended after the last slice
 };
 
 }  // namespace
